The driver library is meant to import no allocator, but the import check recognises just seven C functions and the two operator new prefixes. A driver that started importing reallocarray, memalign, strndup or asprintf would take memory from the heap and still pass. Please widen the check to cover the other common C library functions that return heap memory, including the alternative names glibc headers can substitute for them. The recognition of allocator names should also have tests of its own, covering names that must match and similar harmless names that must not. What is rejected today must stay rejected.

The header comment promises that the driver imports no allocator, because all its state lives in the host's instance memory. The check behind that promise is the local allocates in the import loop. It compares each imported name with malloc, calloc, realloc, free, aligned_alloc, posix_memalign and strdup, and it also matches names that begin with _Znw or _Zna. Any other name counts as harmless, so the promise is only as strong as that list.

The list has clear holes. It contains strdup but not strndup, realloc but not reallocarray, and posix_memalign but not memalign, valloc or pvalloc. The functions asprintf and vasprintf also return a heap buffer and are absent. Take an imported strndup: none of the seven comparisons is equal and neither prefix matches, so allocates is false and EXPECT_FALSE passes. With the wider list the same name is found in the set, IsAllocator returns true, and the expectation fails with strndup in its message.

A second group of names comes from glibc itself. Its fortified headers can turn a call to asprintf into an import of __asprintf_chk, and older versions can turn strdup into __strdup. An import table holds the substituted name, not the one in the source. I therefore include __strdup, __strndup, __asprintf_chk and __vasprintf_chk; otherwise the outcome would depend on build flags and on the glibc version.

I move the C names into a set, kCAllocators, and the decision into a function, IsAllocator. Extending the chain of comparisons in place would be shorter, but that expression only ever sees the names the real driver imports. While the driver is clean, every evaluation should be false, so a misspelled entry would go unnoticed. A separate function can be given names that the driver does not import, which is the only way to show that the check can actually fail.

Matching stays exact for the C functions and by prefix for operator new. Prefix matching on C names would be wrong: malloc_usable_size begins with malloc and freeaddrinfo begins with free, yet neither is an allocation function in the sense meant here. The mangled operators need a prefix because their parameter types follow it. For example, _ZnwmSt11align_val_t is the over-aligned form, and it matches _Znw under both the present lines and the new ones.

The wider list should hold for the driver as it stands, although I infer this from the rules and not from its sources. Memory returned by the functions I add is normally released with free or resized with realloc, and both of those imports are already rejected. A driver that used strndup or asprintf would therefore probably either fail today or leak. The stated design, with all state in the host's instance memory, points the same way.

I leave some neighbouring cases out on purpose. Operator delete can be imported by code that never allocates, because a class with a virtual destructor gets a deleting destructor that refers to it. Rejecting it would need a look at the driver's classes first. I also leave out mmap, which maps pages and has uses other than serving as a heap. Allocation hidden inside some other imported library function cannot be judged from a name table in this way at all.

The new tests should pin down three things. The C names, both the ones already rejected and the ones I add, must be recognised. The operator new forms must be recognised for single objects and arrays: plain, nothrow and over-aligned, with the plain form in its 64-bit and 32-bit mangling. Finally, err must not be recognised, since the driver has to import it, and neither must lookalikes such as freopen, malloc_usable_size and __vsnprintf_chk. The last group guards against someone later loosening the exact match into a prefix match.

The existing import test keeps its requirement that err is present, its loop over symbols.imported and the name in its failure message; only the source of the verdict changes. All seven C names and both prefixes carry over, so a name that is rejected now is still rejected. The header comment gains a sentence saying that allocators are recognised by name, because that is the limit a reader should know when relying on this check. The standard headers the file already includes are enough for the set and the function.

@@ -1,5 +1,6 @@
 // The driver library's dynamic symbol table: KelMain is its one export, and it imports no
-// allocator, since all its state lives in the host's instance memory.
+// allocator, since all its state lives in the host's instance memory. Allocators are recognised by
+// name; the AllocatorNames tests check that recognition on names the driver does not import.
 #include <elf.h>
 #include <link.h>
 
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// C library functions that hand out heap memory or take it back, matched by their whole name. The
+// names with leading underscores are those glibc's headers may substitute for the plain ones.
+const std::set<std::string> kCAllocators = {
+    "malloc",        "calloc",         "realloc",        "reallocarray", "free",
+    "aligned_alloc", "posix_memalign", "memalign",       "valloc",       "pvalloc",
+    "strdup",        "strndup",        "wcsdup",         "asprintf",     "vasprintf",
+    "__strdup",      "__strndup",      "__asprintf_chk", "__vasprintf_chk",
+};
 
 // Names split by whether the driver's dynamic table defines them with non-local binding or leaves
 // them undefined for the loader to resolve.
@@ -57,6 +67,12 @@
     return symbols;
 }
 
+// Whether a symbol name is an allocator's. The mangled names of operator new and operator new[]
+// start with _Znw and _Zna and go on with their parameter types, so those two match by prefix.
+bool IsAllocator(const std::string &name) {
+    return kCAllocators.count(name) > 0 || name.rfind("_Znw", 0) == 0 || name.rfind("_Zna", 0) == 0;
+}
+
 TEST(ExportedSymbols, KelMainIsTheOnlyExport) {
     const DynamicSymbols symbols = ReadDynamicSymbols(KELNF_DRIVER_PATH);
     EXPECT_EQ(symbols.defined, std::set<std::string>{"KelMain"});
@@ -67,11 +83,31 @@
     // err must be imported, since the driver logs through the host's function.
     EXPECT_TRUE(symbols.imported.count("err"));
     for (const std::string &name : symbols.imported) {
-        const bool allocates = name == "malloc" || name == "calloc" || name == "realloc" ||
-                               name == "free" || name == "aligned_alloc" || name == "posix_memalign" ||
-                               name == "strdup" || name.rfind("_Znw", 0) == 0 || name.rfind("_Zna", 0) == 0;
-        EXPECT_FALSE(allocates) << name;
+        EXPECT_FALSE(IsAllocator(name)) << name;
     }
 }
 
+TEST(AllocatorNames, CHeapFunctionsAreAllocators) {
+    for (const char *name : {"malloc", "calloc", "realloc", "reallocarray", "free", "aligned_alloc",
+                             "posix_memalign", "memalign", "valloc", "pvalloc", "strdup", "strndup",
+                             "wcsdup", "asprintf", "vasprintf", "__strdup", "__strndup",
+                             "__asprintf_chk", "__vasprintf_chk"})
+        EXPECT_TRUE(IsAllocator(name)) << name;
+}
+
+TEST(AllocatorNames, OperatorNewFormsAreAllocators) {
+    // Plain with a 64-bit and a 32-bit size, then nothrow and over-aligned, each for single objects
+    // and for arrays.
+    for (const char *name : {"_Znwm", "_Znam", "_Znwj", "_Znaj", "_ZnwmRKSt9nothrow_t",
+                             "_ZnamRKSt9nothrow_t", "_ZnwmSt11align_val_t", "_ZnamSt11align_val_t"})
+        EXPECT_TRUE(IsAllocator(name)) << name;
+}
+
+TEST(AllocatorNames, SimilarNamesAreNotAllocators) {
+    // err is the import the driver must have; several others only begin like an allocator.
+    for (const char *name : {"err", "memcpy", "freopen", "freeaddrinfo", "malloc_usable_size",
+                             "vsnprintf", "__vsnprintf_chk"})
+        EXPECT_FALSE(IsAllocator(name)) << name;
+}
+
 } // namespace
